When a playing deck's audio jumps partway through a transfer and most of that transfer lies after the jump, the checker misjudges it. Frames ahead of the jump that are exactly what the rule expects count as wrong. For signals other than the counter, the jump is not noticed in that transfer if its first sounding frame still belongs to the old place. Frames ahead of such a jump should count as exact, with their latencies, and the jump should be found in the same transfer for recorded or tone signals too. Otherwise the error counts overstate the damage.

The checker judges a transfer from one starting point: a delivered index `base`, to which each output frame adds its entry in `map`. That suits a transfer that is wholly in place or wholly displaced. It does not suit one whose audio changes place partway through, because such a transfer has two correct starting points, one for each side of the jump.

The first weakness is in the final comparison. Once `Realign` has found a better start, `base = moved` replaces the expected start for the whole transfer, and `Expect(base, n)` fills `m_expected` from there. The loop then tests each frame against `m_expected[map[j]]`. Frames ahead of the jump are the very frames the rule puts there, yet they are measured against the place after it and fail.

The second weakness is in how `Realign` searches for signals other than the counter. It skips leading silence to `j0`, then proposes only starts at which that single frame matches. If the jump comes later in the transfer, frame `j0` still belongs to the old place, so the new place is not proposed unless the signal happens to repeat the same value there. The search depends entirely on the one frame most likely to lie ahead of the jump.

Take equal rates with 240 frames in the transfer, `m_base` at 2400, and a jump of 500 frames ahead after the first 100 frames. The wire carries client frames 2400 to 2499, then 3000 to 3139, so the start that fits the second part is 2900. With the counter signal, which names its own frames, `Realign` probably finds 2900 today. The loop then compares all 240 frames with 2900 onwards: 140 are exact, and the 100 frames ahead of the jump come out wrong although each is correct.

Now take the same transfer from a recording whose nearby frames all differ. Here `j0` is 0 and the only start it proposes is 2400, which explains 100 of the 240 frames. `Realign` accepts a start only if it explains at least half of them, so it gives up. The loop compares against 2400 and calls the last 140 frames wrong, and the skip can at best be noticed in a later transfer.

For the search, I choose the first, the middle and the last frame that is not silence as `Anchors`, and propose any start at which at least one of them matches. When most of the transfer lies after the jump, the last anchor normally belongs to the new place. The middle one helps when the end of the transfer is itself damaged. In the recording example the anchors are frames 0, 120 and 239, which propose 2400 and 2900, and 2900 wins with 140 frames explained.

Using all sounding frames as anchors would find more, but each proposed start has to be scored, and a tone repeats its values often enough to propose a great many. Three anchors bound that growth. I also test all the anchors for one start `b` together with `std::any_of`, so a start that several anchors agree on is proposed once and the starts stay in rising order. The search window has to reach the furthest client frame an anchor refers to. Since `map` never falls, that is `map[anchors.back()]`.

For the comparison, I keep the client frames expected at the old place in `before` when a jump is accepted, and let `FramesBeforeJump` count how many leading frames still follow them. The loop uses `before` and `m_base` for those frames, and `m_expected` and `base` for the rest. In both examples `ahead` is 100, so all 240 frames are exact and none is wrong. The jump is still counted as 500 dropped frames, because the distance between the two starts does not depend on where in the transfer the jump falls.

Accepting a match at either place for every frame would be simpler, but it would be too lenient. After the jump, a stray frame from the old place would then pass as exact. `FramesBeforeJump` therefore stops at the first frame that does not follow the old place, and everything after that is judged from the new start alone. If the first 50 frames follow the old place, the next 60 are stale audio and the last 130 follow the new place, the 60 stale frames remain wrong.

Some frames fit both places, for instance where the signal is quiet or periodic. They are exact either way, but the choice decides which delivered index their latency is measured from. `FramesBeforeJump` moves its result forward only when the new place does not explain the frame. A jump that falls exactly between two transfers therefore gives 0 leading frames, and its latencies are still taken from `base`.

The latency follows from the index `d`. For a frame ahead of the jump it has to be `m_base + map[j]`, since `base + map[j]` would look up the write of a different client frame. The cached write needs no special treatment when `d` changes from one place to the other: the bounds test on `writeFirst` and `writeEnd` already triggers a new lookup when `d` falls outside the cached range, in either direction. A jump back works the same way, with the distance counted as repeated frames.

I keep the acceptance condition as it is: the new start must explain more frames than the old one. A single damaged frame that happens to resemble another client frame must not turn into a jump, and this condition prevents that. I fill `before` only where a jump is accepted in a deck that is already playing. In other transfers it stays empty, `ahead` is 0 and the loop compares exactly as it does now. `Realign` also serves the start of playback, so the additional anchors may find the first client audio there when the first sounding frame is not part of it, which seems right to me.

`before` has to be a copy. `Expect` writes its result into `m_expected`, and the scoring of `moved` has already overwritten what was there, so I call `Expect` once more for `m_base` and keep the result before the array is filled for the new start. The cost is one small allocation per accepted jump. The declaration at the top costs nothing noticeable for exact transfers, since an empty vector allocates no memory.

A test should build the 100 and 140 frame transfer for the counter and for a signal with distinct frames, and expect 240 exact, 0 wrong and 500 dropped from both. A variant with 10 unrelated frames followed by 230 frames from 2900 should give 10 wrong and 230 exact for the second signal, where today `j0` proposes nothing. A single altered frame should still cost one wrong frame and no drop. One thing still has to be checked: any expectation elsewhere that relies on a jump inside a transfer producing wrong frames, since `wrong` can now be 0 there.

@@ -51,6 +51,43 @@
     return u == 240 || u == 220 || u == 221 || u == 192 || u == 176;
 }
 
+// The frames a transfer's audio is looked for by: the first, the middle and the last of those
+// that are not silence (all of them when they are three or fewer, none in a silent transfer). The
+// first alone would not do: it may still belong to the audio ahead of a jump.
+std::vector<size_t> Anchors(const Frame* frames, size_t count)
+{
+    std::vector<size_t> sounding;
+    for (size_t j = 0; j < count; j++)
+    {
+        if (frames[j] != kSilence)
+        {
+            sounding.push_back(j);
+        }
+    }
+    if (sounding.size() <= 3)
+    {
+        return sounding;
+    }
+    return {sounding.front(), sounding[sounding.size() / 2], sounding.back()};
+}
+
+// How many frames at the front of a transfer lie ahead of the jump in its audio: they follow the
+// client frames expected before the jump (`before`) without a break. Frames that those after the
+// jump (`after`) explain as well are left to them, so a jump between transfers gives 0.
+size_t FramesBeforeJump(const Frame* frames, size_t count, const std::vector<uint32_t>& map, const Frame* before,
+                        const Frame* after)
+{
+    size_t ahead = 0;
+    for (size_t j = 0; j < count && frames[j] == before[map[j]]; j++)
+    {
+        if (frames[j] != after[map[j]])
+        {
+            ahead = j + 1;
+        }
+    }
+    return ahead;
+}
+
 inline uint32_t Load32(const uint8_t* p)
 {
     uint32_t value;
@@ -355,7 +392,9 @@
 /*
  * Realign - where in the client's frames a transfer's audio starts, when it is not where the rule
  * expects it: the counter signal names its frames; any other is looked for near the expected
- * place. Takes the start that explains most frames, if it explains at least half of them.
+ * place by a few of its sounding frames (Anchors), so that audio that jumps inside the transfer
+ * is found by the frames after the jump. Takes the start that explains most frames, if it
+ * explains at least half of them.
  */
 bool DeckChecker::Realign(const Frame* frames, size_t count, size_t u, size_t n, uint64_t* base)
 {
@@ -389,21 +428,21 @@
     }
     else
     {
-        size_t j0 = 0;
-        while (j0 < count && frames[j0] == kSilence)
-        {
-            j0++;
-        }
-        if (j0 == count)
+        const std::vector<size_t> anchors = Anchors(frames, count);
+        if (anchors.empty())
         {
             return false;
         }
-        const size_t window = static_cast<size_t>(to - from) + map[j0] + 1;
+        // The map never falls: the last anchor's client frame is the furthest one looked at.
+        const size_t window = static_cast<size_t>(to - from) + map[anchors.back()] + 1;
         Expect(from, window);
         const std::vector<Frame> seen = m_expected;
         for (uint64_t b = from; b < to; b++)
         {
-            if (seen[static_cast<size_t>(b - from) + map[j0]] == frames[j0])
+            // A start is a candidate once, however many anchors agree on it.
+            const Frame* start = seen.data() + static_cast<size_t>(b - from);
+            if (std::any_of(anchors.begin(), anchors.end(),
+                            [&](size_t j) { return start[map[j]] == frames[j]; }))
             {
                 candidates.push_back(b);
             }
@@ -490,6 +529,8 @@
     // The wire's frames are decoded only where they are not simply the counter's exact frames.
     const Frame* frames = nullptr;
     size_t atBase = count;
+    // The client frames at the expected place, kept when the audio jumps away from it.
+    std::vector<Frame> before;
     if (compared == Compared::No ? !CounterExact(wire, count, base, u, n) : compared == Compared::NotExact)
     {
         frames = Decoded(wire, count);
@@ -528,6 +569,10 @@
                 m_result.errorsAt[where] += skipped;
             }
             base = moved;
+            // The jump may lie inside the transfer: the frames ahead of it are still the rule's
+            // from the expected place on.
+            Expect(m_base, n);
+            before.assign(m_expected.data(), m_expected.data() + n);
         }
     }
 
@@ -537,6 +582,8 @@
     }
     const std::vector<uint32_t>& map = Map(u, n);
     const uint64_t frameTime = kMillisecond * 1000 / usbRate;
+    const size_t ahead =
+        before.empty() ? 0 : FramesBeforeJump(frames, count, map, before.data(), m_expected.data());
     if (base == m_base && atBase == count)
     {
         // Every frame exact, the common case: the latencies a run of frames from one write at a
@@ -581,10 +628,12 @@
     for (size_t j = 0; j < count; j++)
     {
         const uint64_t at = time + j * frameTime;
-        if (m_expected[map[j]] == frames[j])
+        // Ahead of a jump the frames count from where the transfer was expected to start.
+        const bool early = j < ahead;
+        if ((early ? before[map[j]] : m_expected[map[j]]) == frames[j])
         {
             m_result.exact++;
-            const uint64_t d = base + map[j];
+            const uint64_t d = (early ? m_base : base) + map[j];
             if ((d < writeFirst || d >= writeEnd) && WriteTime(d, &writeTime))
             {
                 const Write& write = m_writes[m_writeCursor];
